In the lights module stand-in, the lock that guards the shared state is tied to that state only by a comment. Any function in the file can read or change the presence flag, the call count or the light records without taking the lock, and it still compiles. A light entry can also be copied, although its address is its identity. Please make the code itself enforce both rules, so that a forgotten lock or a stray copy fails to build rather than showing up as a flaky test. Results, return codes and recorded states must stay as they are.

The shared state in this file is a presence flag, a call counter and the table that `lights()` returns. A comment above `gLock` says what the mutex guards, and adds that `lights()` takes no lock itself because its callers already hold it. That is a sound design, but it exists only as prose. `gModulePresent`, `gGetModuleCalls` and `lights()` are plain names in the anonymous namespace, so any function further down can use them with or without the lock.

The functions I am about to touch all follow the rule today. Each one opens with a `std::lock_guard` on `gLock` and then goes to the globals or the table, so there is no data race to fix here. The weakness is that the next function has to remember the same first line, and nothing complains if it does not.

Suppose someone adds a helper whose body is just `return lights().size();`. Under the present code it compiles and returns 6, one for each name in `kLights`, and it looks correct in a single-threaded test. The same slip in a function that walks `states` while another thread is inside `setLight` is a race on a vector that may be reallocating. That kind of fault appears once in many runs, and it is then blamed on the code under test rather than on the simulator.

The second rule kept by comment is about `Light`. The address of `device` is what `setLight` compares against, so an entry must not be copied or moved once opened. But `Light` is an ordinary struct with implicit copy operations, and a line such as `Light battery = lights()["battery"];` is accepted. The copy carries its own `device` at another address, which matches no entry in the table, and its `states` vector is separate from the real record.

For the lock, I want the shared state to be reachable only through an object that owns it. I put the flag, the counter and the map into a struct called `Board`, and I add a small class, `BoardHold`, which locks the mutex when it is constructed and releases it when it is destroyed. Its `operator->` is the way to the shared `Board`. The mutex becomes a private static member, and the pointer to the board is a local static inside that operator, so no other function can name either of them.

With that in place, the careless helper no longer builds, because `lights()` does not exist and `lights` is only a member of `Board`. To get at the table, the author has to write `BoardHold board;` first, and that line takes the lock. Each existing function keeps its shape: the `lock_guard` line turns into a `BoardHold` line, and the uses after it go through `board->`.

I considered smaller steps. Passing the `lock_guard` to `lights()` as a parameter would prove that some guard exists, but the flag and the counter would still be open globals. Having `lights()` lock for itself would be worse, because it returns a reference that its callers go on using after it returns, so the lock would already be gone when they iterate. Tying the lock to a scope in the caller is the arrangement the file already uses, and `BoardHold` keeps it.

Initialisation needs some care. `hw_get_module` is a loader entry point, so a static constructor elsewhere could probably call it before this file's dynamic initialisation has run. Today the mutex needs no dynamic initialisation and the table is built on first use and never freed. I keep both properties: `lock_` is an inline static `std::mutex`, whose constructor is `constexpr`, and the `Board` is allocated on first use and deliberately not destroyed. Device pointers therefore remain good for the life of the process.

One small shift follows from this. The flag and the counter now live beside the map, so a first call to `hw_get_module` or `lightsim_set_module_present` also builds the six entries. No caller can observe that, because the entries start out present and with empty records whenever they are built. The construction happens while the lock is held, since `BoardHold` has to exist before its `operator->` can run.

The mutex is still not recursive. A function that has a `BoardHold` and calls another function that makes one would deadlock, just as two nested `lock_guard` objects on `gLock` would today. The new types do not prevent that, so the warning stays, now placed on `BoardHold`. They also do not stop someone from storing a reference to an entry and using it after the hold is gone. What they do rule out is reaching the shared state without ever having taken the lock, which is the easier mistake to make.

For `Light`, deleting the copy constructor and the copy assignment is enough, because no move operations are then generated either. Declaring a constructor suppresses the implicit default one, so I default it explicitly. The map still works with such a type: `operator[]` constructs the value in place inside the node, and nodes do not move when others are inserted. The comment above the struct can then say that an entry cannot be copied or moved, instead of asking people not to.

Results should be the same on every path. Take `hw_get_module("sensors", &module)` on a fresh process. Today `gGetModuleCalls` goes from 0 to 1, the `strcmp` test fails the lookup and the function returns -2. Afterwards `getModuleCalls` on the board goes from 0 to 1 and the same condition returns -2. Likewise `openLight` with a null `id` still looks up the empty string, finds nothing and returns -22.

The record behaves the same way. With five states held for a light and a `cap` of 3, `lightsim_states` copies the oldest three and returns 5 both before and after, because only the way it reaches the entry differs. `lightsim_reset` still sets the flag, zeroes the counter and clears each entry in place, so a device opened before a reset goes on recording.

No new runtime behaviour needs a test of its own, since the gain is at compile time. The points worth pinning are the ones a rewrite like this could disturb: opening the same light twice gives one device, a device opened before `lightsim_reset` still records after it, and a failed lookup is counted. A test with two threads setting the same light and then checking that the returned count equals the total of their calls would also exercise the lock, preferably under a thread sanitizer.

@@ -15,36 +15,50 @@
 const char* const kLights[] = {"backlight", "keyboard",      "buttons",
                                "battery",   "notifications", "attention"};
 
-// The address of device is the light's identity, which setLight searches for, so an entry must not
-// be copied or moved once opened.
+// The address of device is the light's identity, which setLight searches for, so an entry can be
+// neither copied nor moved.
 struct Light {
+    Light() = default;
+    Light(const Light&) = delete;
+    Light& operator=(const Light&) = delete;
+
     light_device_t device{};
     bool present = true;
     std::vector<light_state_t> states;
 };
 
-// Guards the two globals below and the contents of lights(), which takes no lock itself: its
-// callers hold this one. It is not recursive, so none of them may call another function that locks
-// it.
-std::mutex gLock;
-bool gModulePresent = true;
-int gGetModuleCalls = 0;
+// What the module's users and the tests share. The one in use is reached through a BoardHold.
+struct Board {
+    Board() {
+        for (const char* name : kLights) lights[name];
+    }
 
-// Built on first use. Map nodes stay where they are, so a device pointer handed out remains good.
-std::map<std::string, Light>& lights() {
-    static auto* all = [] {
-        auto* made = new std::map<std::string, Light>();  // devices live for the process
-        for (const char* name : kLights) (*made)[name];
-        return made;
-    }();
-    return *all;
-}
+    bool modulePresent = true;
+    int getModuleCalls = 0;
+    // Map nodes stay where they are, so a device pointer handed out remains good.
+    std::map<std::string, Light> lights;
+};
+
+// Holds the lock on the shared Board for as long as it lives, and is the way to that Board. The
+// lock is not recursive, so a function that has a BoardHold may not call another that makes one.
+class BoardHold {
+public:
+    // Built on first use, and never freed: devices live for the process.
+    Board* operator->() const {
+        static auto* shared = new Board();
+        return shared;
+    }
+
+private:
+    static inline std::mutex lock_;
+    std::lock_guard<std::mutex> hold_{lock_};
+};
 
 // Copies the state, so the caller may reuse its own. Presence is not checked here: a light opened
 // earlier still records after it is marked absent.
 int setLight(light_device_t* dev, const light_state_t* state) {
-    std::lock_guard<std::mutex> hold(gLock);
-    for (auto& [name, light] : lights()) {
+    BoardHold board;
+    for (auto& [name, light] : board->lights) {
         if (&light.device == dev) {
             light.states.push_back(*state);
             return 0;
@@ -56,9 +70,9 @@
 // Opening a light twice gives the same device, and both users add to one record. On failure
 // *device is left untouched.
 int openLight(const hw_module_t* module, const char* id, hw_device_t** device) {
-    std::lock_guard<std::mutex> hold(gLock);
-    auto it = lights().find(id != nullptr ? id : "");
-    if (it == lights().end() || !it->second.present) return -22;  // -EINVAL: no such light
+    BoardHold board;
+    auto it = board->lights.find(id != nullptr ? id : "");
+    if (it == board->lights.end() || !it->second.present) return -22;  // -EINVAL: no such light
     light_device_t& dev = it->second.device;
     dev.common.module = const_cast<hw_module_t*>(module);
     dev.set_light = setLight;
@@ -85,9 +99,9 @@
 
 // Failed lookups are counted too, and leave *module as it was.
 int hw_get_module(const char* id, const hw_module_t** module) {
-    std::lock_guard<std::mutex> hold(gLock);
-    ++gGetModuleCalls;
-    if (!gModulePresent || id == nullptr || std::strcmp(id, LIGHTS_HARDWARE_MODULE_ID) != 0) {
+    BoardHold board;
+    ++board->getModuleCalls;
+    if (!board->modulePresent || id == nullptr || std::strcmp(id, LIGHTS_HARDWARE_MODULE_ID) != 0) {
         return -2;  // -ENOENT
     }
     *module = &gModule;
@@ -95,24 +109,24 @@
 }
 
 void lightsim_set_module_present(int present) {
-    std::lock_guard<std::mutex> hold(gLock);
-    gModulePresent = present != 0;
+    BoardHold board;
+    board->modulePresent = present != 0;
 }
 
 // An unknown name is ignored; name must not be null, since it becomes a std::string key.
 void lightsim_set_light_present(const char* name, int present) {
-    std::lock_guard<std::mutex> hold(gLock);
-    auto it = lights().find(name);
-    if (it != lights().end()) it->second.present = present != 0;
+    BoardHold board;
+    auto it = board->lights.find(name);
+    if (it != board->lights.end()) it->second.present = present != 0;
 }
 
 void lightsim_reset(void) {
-    std::lock_guard<std::mutex> hold(gLock);
-    gModulePresent = true;
-    gGetModuleCalls = 0;
+    BoardHold board;
+    board->modulePresent = true;
+    board->getModuleCalls = 0;
     // Entries are cleared in place rather than rebuilt, so devices opened before a reset still
     // work.
-    for (auto& [name, light] : lights()) {
+    for (auto& [name, light] : board->lights) {
         light.present = true;
         light.states.clear();
     }
@@ -121,17 +135,17 @@
 // Returns the full count even when cap is smaller: with 5 states and cap 3, the oldest 3 are
 // copied and 5 is returned. An unknown light gives 0, as does one never set.
 std::size_t lightsim_states(const char* name, light_state_t* out, std::size_t cap) {
-    std::lock_guard<std::mutex> hold(gLock);
-    auto it = lights().find(name);
-    if (it == lights().end()) return 0;
+    BoardHold board;
+    auto it = board->lights.find(name);
+    if (it == board->lights.end()) return 0;
     const auto& states = it->second.states;
     for (std::size_t i = 0; i < states.size() && i < cap; ++i) out[i] = states[i];
     return states.size();
 }
 
 int lightsim_get_module_calls(void) {
-    std::lock_guard<std::mutex> hold(gLock);
-    return gGetModuleCalls;
+    BoardHold board;
+    return board->getModuleCalls;
 }
 
 }  // extern "C"
